The fold checks in the calendar writer tests misreport a malformed continuation line. An empty one ends the test with an exception, and one without its leading blank loses a real octet, which can look like a split character. Failures should name the actual fault and the line, so that a writer regression is quick to diagnose.

Both `Unfolded` and the per-line loop call `lines[i].substr(1)` for every line after the first, without looking at what that first octet is. This is right only when the continuation is well formed, which is the very thing the test is meant to establish. The check on `lines[i][0]` is a non-fatal `EXPECT_EQ`, so after it fails the loop carries on and cuts the line anyway.

Two malformed outputs show the effect. If a continuation is empty, `substr(1)` throws `std::out_of_range`, so `ASSERT_FALSE(body.empty())` is never reached for the case it describes best. If a continuation is "ЖЖ" with no blank, its octets are D0 96 D0 96. The present code drops D0, the body starts with 0x96, and `0x96 & 0xC0` is 0x80, so the test also claims that a fold split a character, which is false. In the same way, `Unfolded` turns the lines "SUMMARY:xx" and "xx" into "SUMMARY:xxx", losing an octet that the writer did emit.

I want one rule for both places: drop the first octet of a continuation only if it is a blank, and otherwise keep the line whole. With that rule the empty line reaches the `ASSERT_FALSE`, "ЖЖ" keeps its leading 0xD0 and passes the split check, and the two "SUMMARY" lines join to "SUMMARY:xxxx". Making the blank check an `ASSERT_EQ` would protect the loop, but it would hide the remaining findings for that output and leave `Unfolded` unsafe by itself. A small shared helper keeps the two places from drifting apart.

The joined text no longer shows a missing blank, so the `EXPECT_EQ` on the first octet has to stay, and it still fails the test in that case. Just one blank is dropped, so a continuation whose own content begins with a blank keeps it. Well-formed lines give the same bodies as before. The blank and empty-body checks should also state the line index and the input text, because the loop runs over several cases and a bare character mismatch does not say which one failed.

@@ -31,12 +31,21 @@
     return lines;
 }
 
-// The logical line again: each continuation's leading blank dropped.
+// The content of one physical line: a continuation's leading blank is dropped, but any other
+// octet in its place is kept, and an empty line stays empty.
+std::string LineBody(const std::vector<std::string>& lines, size_t index)
+{
+    const std::string& line = lines[index];
+    const bool hasFoldBlank = index > 0 && !line.empty() && line.front() == ' ';
+    return hasFoldBlank ? line.substr(1) : line;
+}
+
+// The logical line again, joined from the bodies of its physical lines.
 std::string Unfolded(const std::vector<std::string>& lines)
 {
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i)
-        joined += i == 0 ? lines[i] : lines[i].substr(1);
+        joined += LineBody(lines, i);
     return joined;
 }
 
@@ -70,10 +79,10 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), 75u) << c.text;
             if (i > 0)
-                EXPECT_EQ(lines[i][0], ' ');
+                EXPECT_EQ(lines[i][0], ' ') << "line " << i << " of " << c.text;
             // No line starts or ends inside a UTF-8 character.
-            const std::string body = i > 0 ? lines[i].substr(1) : lines[i];
-            ASSERT_FALSE(body.empty());
+            const std::string body = LineBody(lines, i);
+            ASSERT_FALSE(body.empty()) << "line " << i << " of " << c.text;
             // A UTF-8 continuation octet has 10 as its top bits; a body starting with one means a
             // fold split a character.
             EXPECT_NE(static_cast<unsigned char>(body.front()) & 0xC0, 0x80) << c.text;
